When drawing the grid and axes fails partway, the surface is left in a half-finished state. A grid spacing too small for the line counter raises the overflow error only after thousands of lines are already drawn. Any error during drawing also skips the restoration of scale, DrawStyle and DrawWidth, although DrawGridAndAxes promises to leave them as it found them.

An overflowing grid should be refused before the surface is changed at all. If the drawing itself fails, the surface should get its scale and pen settings back, and the caller should still receive the error. Successful drawings must look as they do today.

DrawGridAndAxes switches the surface to twips, sets a flipped scale, saves DrawStyle and DrawWidth, draws, and then gives everything back in its last three calls. Those calls run only when nothing throws in between. One throw is built into this very code: gridSeries steps its counter through nextCount, which raises err::Overflow when the counter is already at 32767. The restoring calls are then skipped, and that breaks the promise in the header that the surface's scale, DrawStyle and DrawWidth are left as they were found.

The scale is the worst part of this. SwitchScale keeps one remembered scale for the whole program, and saves do not nest. After a failed call the surface still has the flipped twips mapping, so the next SwitchScale to a scale mode remembers that mapping instead of the caller's. From then on, even a call that succeeds gives back the wrong scale.

A concrete input shows both faults. Take OriginX 100, GridX 0, DisplayGridX 1, a width of 240, and a surface with DrawStyle 6 and DrawWidth 3. The step is 0, so every position is 100 and always lies below the width. The present loop draws the same vertical line 32768 times, for counts 0 to 32767, and then throws. The surface is left with DrawStyle 0, DrawWidth 1 and the flipped scale. If GridY is the bad spacing instead, the whole vertical family is already on the surface when the error comes.

The overflow depends only on the origin, the spacing and the extent, so nothing needs to be drawn to discover it. I make gridSeries return the positions as a vector of floats and call it for both families before SwitchScale. The extents are available that early, because Surface documents width() and height() as outer sizes that are always in twips, whatever the current scale is. With the input above, the same error now leaves before any line is drawn, and the surface keeps DrawStyle 6, DrawWidth 3 and its own scale. This matters on the printer as well, where a document begins with the first drawing: a refused grid no longer starts one from here.

Working out the positions first does not cover errors raised by the surface itself, such as a printer error from line(). For those I move the scale call, the grid lines and the axis lines into a helper, and DrawGridAndAxes runs it inside a try block. A caught exception is held in a std::exception_ptr, the three restoring calls run as they do now, and the exception is then rethrown. The caller still gets the same AppError with the same number, and there is only one copy of the restoring code.

A small guard object with a destructor would be the more usual choice, but I decide against it here. The restoring calls go through the same Surface interface and can raise errors themselves. Destructors are noexcept by default, so such an error would end the program, whereas today it travels up as an ordinary exception. With the plain sequence it still does. The cost is that a restoring call that fails after a failed drawing replaces the first error with its own, which I accept. The first SwitchScale stays outside the try block, because if it fails there may be no newly remembered scale to give back.

Successful drawings keep their lines and their order. With OriginX 100, GridX 50 and a width of 240, the positions are 100, 150 and 200 towards the far edge, then 50 towards the near edge; 250 and 0 are rejected by the same comparisons as before. The vertical family still comes before the horizontal one, and the axis lines still come last with a width of 2. The arithmetic stays in float and the counter is untouched, so the same spacings overflow as today.

Holding the positions costs little memory. The counter limits a family to 32768 positions in the first loop and 32767 in the second, so one vector holds at most 65535 floats. A family whose display flag is not 1 is never computed, so a bad spacing on a hidden grid still raises nothing. The std::function parameter disappears, and with it the need for the functional header, while vector and exception come in.

A test should use a recording surface and pin three things. A zero GridX, and separately a zero GridY beside a valid GridX, should raise err::Overflow with no line recorded and the scale and pen settings unchanged. A surface whose line() throws partway should end with its scale, DrawStyle and DrawWidth restored, and the same error should reach the caller. An ordinary grid should record the sequence 100, 150, 200, 50 from the example above.

@@ -7,7 +7,8 @@
 
 #include <cmath>
 #include <cstdint>
-#include <functional>
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -21,49 +22,42 @@
 }
 
 // One family of grid lines from the origin outwards: first towards the far
-// edge (the origin's own line included), then towards the near edge.
-void gridSeries(float origin, float spacing, float extent, const std::function<void(float)>& draw)
+// edge (the origin's own line included), then towards the near edge. Gives
+// their positions only; nothing is drawn here.
+std::vector<float> gridSeries(float origin, float spacing, float extent)
 {
+    std::vector<float> lines;
     const float step = std::fabs(spacing);
     for (std::int16_t k = 0;; nextCount(k)) {
         const float at = origin + step * k;
         if (!(at < extent))
             break;
-        draw(at);
+        lines.push_back(at);
     }
     for (std::int16_t k = 1;; nextCount(k)) {
         const float at = origin - step * k;
         if (!(at > 0))
             break;
-        draw(at);
+        lines.push_back(at);
     }
+    return lines;
 }
 
-}
-
-void DrawGridAndAxes(platform::Surface& surface)
+// The grid lines at the given positions, then the axis lines over them.
+// Changes the scale, DrawStyle and DrawWidth: the caller gives them back.
+void drawLines(platform::Surface& surface, double width, double height,
+               const std::vector<float>& gridX, const std::vector<float>& gridY)
 {
-    SwitchScale(surface, ScaleSwitch::ToTwips);
-    const double width = surface.width();
-    const double height = surface.height();
     surface.scale(0, height, width, 0);   // x right from the left edge, y up from the bottom
 
-    const int style = surface.drawStyle();
-    const int lineWidth = surface.drawWidth();
     surface.setDrawStyle(0);
     surface.setDrawWidth(1);
 
     const auto& fs = FigureSettings;
-    if (fs.DisplayGridX == 1) {
-        gridSeries(fs.OriginX, fs.GridX, static_cast<float>(width), [&](float x) {
-            surface.line(x, 0, x, height, platform::SystemButtonFace);
-        });
-    }
-    if (fs.DisplayGridY == 1) {
-        gridSeries(fs.OriginY, fs.GridY, static_cast<float>(height), [&](float y) {
-            surface.line(0, y, width, y, platform::SystemButtonFace);
-        });
-    }
+    for (const float x : gridX)
+        surface.line(x, 0, x, height, platform::SystemButtonFace);
+    for (const float y : gridY)
+        surface.line(0, y, width, y, platform::SystemButtonFace);
 
     surface.setDrawStyle(0);
     surface.setDrawWidth(2);
@@ -71,8 +65,36 @@
         surface.line(fs.OriginX, 0, fs.OriginX, height, platform::SystemActiveTitleBar);
     if (fs.DisplayOriginY == 1)
         surface.line(0, fs.OriginY, width, fs.OriginY, platform::SystemActiveTitleBar);
+}
 
+}
+
+void DrawGridAndAxes(platform::Surface& surface)
+{
+    const auto& fs = FigureSettings;
+    const double width = surface.width();
+    const double height = surface.height();
+
+    // Worked out before the surface is touched: an overflow leaves it as it was.
+    std::vector<float> gridX;
+    std::vector<float> gridY;
+    if (fs.DisplayGridX == 1)
+        gridX = gridSeries(fs.OriginX, fs.GridX, static_cast<float>(width));
+    if (fs.DisplayGridY == 1)
+        gridY = gridSeries(fs.OriginY, fs.GridY, static_cast<float>(height));
+
+    const int style = surface.drawStyle();
+    const int lineWidth = surface.drawWidth();
+    SwitchScale(surface, ScaleSwitch::ToTwips);
+    std::exception_ptr failure;
+    try {
+        drawLines(surface, width, height, gridX, gridY);
+    } catch (...) {
+        failure = std::current_exception();   // travels on once the surface is restored
+    }
     surface.setDrawStyle(style);
     surface.setDrawWidth(lineWidth);
     SwitchScale(surface, ScaleSwitch::Back);
+    if (failure)
+        std::rethrow_exception(failure);
 }
